A view file saved as UTF-16 cannot be opened in the viewer, although it is ordinary text. Some Windows editors and the `>` of Windows PowerShell 5.1 write UTF-16 with a byte order mark, so a hand-written or redirected view is refused over its first line, with nothing to say that the encoding is the cause. The viewer should open a view file that starts with a UTF-16 byte order mark, in either byte order, like the same text in UTF-8. Damaged UTF-16 should be refused with a message naming the file and line. Files without such a mark must behave as they do today.

`open_file` ends with a fallback. When the first bytes are neither PNG nor OpenEXR, it rewinds the stream, reads at most `MaxViewFileBytes + 1` bytes into a vector, and hands those bytes to `open_view_text` as a `std::string`. Nothing between the read and the parser looks at the encoding, so whatever the disk holds is what `ParseViewSpec` gets.

That is fine for ASCII and UTF-8. The view file format even allows for text that comes from Windows, since it accepts CR LF line ends and skips a UTF-8 byte order mark. UTF-16 is the case left out, and it is easy to produce without meaning to: redirecting output to a file in Windows PowerShell 5.1 writes UTF-16 little-endian with a mark, and some editors offer the same under a name that does not say so.

Take a file with the single line `limit = 500` and a CR LF, saved as UTF-16 little-endian. It is 28 bytes long: FF FE, then 13 characters of two bytes each, starting 6C 00 69 00. Today all 28 bytes reach the parser. The first key then starts with FF FE and has a zero byte after every letter, so it is not `limit`, and the parser refuses unknown keys. The user is told that something is wrong with line 1, while an editor shows a perfectly good line.

The new code turns those 28 bytes into the 13 bytes of `limit = 500` and CR LF before parsing. The parser then sees exactly what a UTF-8 file would have given it, and the opened view has a limit of 500 with every other key at its default.

I do the conversion in the viewer's opening code and not in the parser. `ParseViewSpec` takes text, and PNG files and count files pass it text that never was a file of its own. The encoding is a property of a file on disk, so the function that reads such a file is the one that should deal with it. The parser's contract stays as it is.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes at every other position would also catch files without a mark, but it would judge a file by its content, and a comment with a stray zero byte might then be read differently from today. The tools that cause the trouble write the mark, so the guess gains little.

The mark is also safe with respect to files that open now. A first line starting with FF FE or FE FF cannot start with `#`, cannot be blank and cannot hold a known key, and the view file format refuses lines without `=` and unknown keys. So every file that takes the new path is one that is refused today. `form_of` answers `textform::Utf8` for everything else, including files shorter than two bytes, and their bytes go to `open_view_text` unchanged.

For the decoding I write a small loop instead of using `std::codecvt`, whose Unicode conversion facets are deprecated. The loop needs two helpers: `code_unit`, which joins two bytes in the order the mark announced, and `append_utf8`, which writes one code point as one to four bytes. Both go through `unsigned char` or unsigned arithmetic, so a signed `char` cannot spoil bytes of 0x80 and above.

Characters outside ASCII matter because comments may hold anything. A comment with 日, U+65E5, becomes E6 97 A5. A character beyond the 16-bit range comes as a surrogate pair: the units D834 and DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, written as F0 9D 84 9E. Values in a view file are ASCII, so they always take the one-byte branch.

Two kinds of damage can occur in UTF-16 itself. One is a surrogate without its partner, either a low one that comes first or a high one not followed by a low one. The other is an odd byte left at the end, which is what a file cut short in the middle of a character looks like. I refuse both instead of substituting a replacement character, because a truncated view could otherwise still parse, with a shorter number than the user saved. The message uses the parser's `<source>:<line>: <what>` shape, so a lone surrogate on the second line of v.txt gives `v.txt:2: half a surrogate pair in UTF-16 text`. Lines are counted by LF, which suits both kinds of line end.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 whose first character is U+0000, and the first line then starts with a zero byte, so the parser should refuse it just as it does today. I do not add a case for it.

The size limit keeps its meaning: `MaxViewFileBytes` applies to the bytes as stored, and the check still comes before anything is decoded. UTF-16 therefore has room for about half as many ASCII characters, roughly half a million, which is far more than a view needs. The `read error` and `too large for a view file` messages keep their text and their order.

The reading moves out of `open_file` into `open_view_file`, next to the functions that open the other kinds. `open_file` is then left to tell the kinds apart, and the encoding step sits directly beside the read it belongs to. On failure `out` stays unchanged, as the header promises, because the decoder writes only to a local string and `open_view_text` assigns `*out` only after a successful parse. The interface used by `viewer/zvfiles.cpp` does not change.

Tests should write one view as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that all three give equal `view` fields with `has_counts` false. One of the files should carry a comment with a surrogate pair. Two more cases should pin down the refusals: a lone surrogate on the second line, with the `:2:` in its message, and a file whose last byte is missing. Both should also check that a previously filled `openedfile` keeps its contents.

@@ -24,9 +24,43 @@
 // reading it whole would only cost memory.
 constexpr std::streamsize MaxViewFileBytes = 1 << 20;
 
+// How a view file stores its text. UTF-16 is told by the byte order mark
+// some editors and shells put in front of it; without that mark the bytes
+// go to the parser as they are.
+enum class textform { Utf8, Utf16Little, Utf16Big };
+
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// The UTF-16 code unit stored in the two bytes at p.
+std::uint32_t code_unit(const char* p, textform form) {
+  const std::uint32_t a = static_cast<unsigned char>(p[0]);
+  const std::uint32_t b = static_cast<unsigned char>(p[1]);
+  return form == textform::Utf16Big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Appends the code point c to text as UTF-8.
+void append_utf8(std::uint32_t c, std::string* text) {
+  const auto put = [text](std::uint32_t byte) {
+    text->push_back(static_cast<char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+    put(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    put(0xe0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  } else {
+    put(0xf0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3f));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  }
 }
 
 bool looks_like_exr(const char* bytes, std::size_t size) {
@@ -34,6 +68,17 @@
          static_cast<unsigned char>(bytes[1]) == 0x2f &&
          static_cast<unsigned char>(bytes[2]) == 0x31 &&
          static_cast<unsigned char>(bytes[3]) == 0x01;
+}
+
+// The form of a view file's text, by its first bytes. No view file in UTF-8
+// begins with either mark: the parser refuses such a first line.
+textform form_of(const char* bytes, std::size_t size) {
+  if (size < 2) return textform::Utf8;
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  if (a == 0xff && b == 0xfe) return textform::Utf16Little;
+  if (a == 0xfe && b == 0xff) return textform::Utf16Big;
+  return textform::Utf8;
 }
 
 bool has_pair_extension(const std::string& path) {
@@ -53,6 +98,39 @@
          std::to_string(MaxOpenedSamples) + ")";
 }
 
+// Rewrites UTF-16 text, its byte order mark first, as the UTF-8 the parser
+// reads. False, naming the line as the parser's messages do, when half of a
+// surrogate pair is missing or the text ends inside a code unit.
+bool utf16_to_utf8(const std::string& path, const std::string& bytes,
+                   textform form, std::string* text, std::string* error) {
+  std::string t;
+  t.reserve(bytes.size() / 2);
+  std::uint64_t line = 1;
+  const auto bad = [&](const char* what) {
+    return fail(error, path + ":" + std::to_string(line) + ": " + what);
+  };
+  std::size_t at = 2;  // past the byte order mark
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = code_unit(&bytes[at], form);
+    at += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // A pair is a high surrogate (below 0xdc00), then a low one.
+      std::uint32_t low = 0;
+      if (c < 0xdc00 && at + 1 < bytes.size())
+        low = code_unit(&bytes[at], form);
+      if (low < 0xdc00 || low >= 0xe000)
+        return bad("half a surrogate pair in UTF-16 text");
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    if (c == '\n') ++line;
+    append_utf8(c, &t);
+  }
+  if (at < bytes.size()) return bad("UTF-16 text ends inside a character");
+  *text = std::move(t);
+  return true;
+}
+
 bool open_view_text(const std::string& path, const std::string& text,
                     openedfile* out, std::string* error) {
   openedfile o;
@@ -60,6 +138,25 @@
   if (!ParseViewSpec(text, path, o.view, why)) return fail(error, why);
   *out = std::move(o);
   return true;
+}
+
+// Reads in, the opened file at path, from its start as a view file.
+bool open_view_file(std::ifstream& in, const std::string& path,
+                    openedfile* out, std::string* error) {
+  in.clear();
+  in.seekg(0);
+  std::string bytes(MaxViewFileBytes + 1, '\0');
+  in.read(&bytes[0], MaxViewFileBytes + 1);
+  const std::streamsize size = in.gcount();
+  if (in.bad()) return fail(error, path + ": read error");
+  if (size > MaxViewFileBytes)
+    return fail(error, path + ": too large for a view file");
+  bytes.resize(static_cast<std::size_t>(size));
+  const textform form = form_of(bytes.data(), bytes.size());
+  if (form == textform::Utf8) return open_view_text(path, bytes, out, error);
+  std::string text;
+  if (!utf16_to_utf8(path, bytes, form, &text, error)) return false;
+  return open_view_text(path, text, out, error);
 }
 
 bool open_count_file(const std::string& path, openedfile* out,
@@ -170,15 +267,7 @@
     return open_view_text(path, text, out, error);
   }
   if (looks_like_exr(head, got)) return open_count_file(path, out, error);
-  in.clear();
-  in.seekg(0);
-  std::vector<char> bytes(MaxViewFileBytes + 1);
-  in.read(bytes.data(), MaxViewFileBytes + 1);
-  const std::streamsize size = in.gcount();
-  if (in.bad()) return fail(error, path + ": read error");
-  if (size > MaxViewFileBytes)
-    return fail(error, path + ": too large for a view file");
-  return open_view_text(path, std::string(bytes.data(), size), out, error);
+  return open_view_file(in, path, out, error);
 }
 
 }  // namespace zv
